The line tests cover well-formed lines, but say little about short, damaged or out-of-range input. FixedLine, which site and observer lines are built on, has no test of its own here. Restoring an item from its held text, the blank-record test, certainty clean-up and odd year columns go unchecked, as do record numbers 0 and 999 and characters that are not record letters. Please extend the tests to pin these down, including reads and writes on lines shorter than their width. A regression there would silently shift or lose report columns. Program behaviour stays as it is.

I start from what the present checks establish. For ObservationItem they cover the blank text, record number 7, the refusal of 1000 and the building of items from report lines. For the two line classes they cover one full site line, a put on the short line "TB" and the letters by position. These are mostly well-formed inputs. What happens to a line that ends early, or to a value just outside its range, is largely left to the comments in the headers.

The biggest gap is FixedLine. Both SiteLine and ObserverLine hold one, and its comments promise three things: reads past the end of the line give blanks, each column write first fills the line to its width, and a value that is too long is cut rather than spilled. Here those promises are only tested indirectly, through fields whose columns have to be worked out first. If a site check fails, the reader cannot tell whether the column number or the shared helper is wrong.

So I give FixedLine its own test with a width of 10 and the text "TB  N", which is small enough to count by eye. Reading four columns from column 4 crosses the end of the text and must give " N  ". Afterwards the text must still be "TB  N", because reading does not fill the line. The width is tiny on purpose: every expected result is then a complete ten-character string, so a write that strays into a neighbouring column shows up immediately.

The writes go into a table of small functions with their expected texts, in the same style as the table the SiteLine test already uses. As an example, putRight at column 7 with count 3 and the value "1234" must give "TB  N 123 ", and with "5" it must give "TB  N   5 ". If putRight kept the last three digits instead, it would write "234", and nothing would call putRight directly at present to show it. The two-digit write gets a one-digit value, a two-digit value and an empty one. I leave out a three-digit value, because the comment on putTwoDigits does not say what becomes of it.

At the SiteLine level I do not want to repeat all of that, only to show that the class really inherits it. The line "TB" and SiteLine::create(1) should read alike in every field I sample, since one is the other without its trailing blanks. Comparing the two getters with each other is better than writing down literal results, because I do not have to assume how a blank degrees field is presented. Then "TB" must still be its own text, filling it must make it equal to the created line, and giving it letter position 26 must yield "Ta" followed by 51 blanks.

The observer line gets a similar short case with the text "OD  Observer". Its name reads as "Observer" and its e-mail as empty, because the e-mail columns lie past the end of the text. After setLetter(51) the text must be "Oz  Observer" and 63 blanks, which is the 75-column width less the 12 characters already there. The email getter already drops trailing blanks in a check on another line, so I expect the same of the name getter.

For record letters, the present loop confirms that letterPosition reverses recordLetter for all kMaxLetteredLines positions. It never asks about a character that is no letter, so a version that computed a position for "[" would pass. The characters that matter most are the direct neighbours of the two ranges in the character set: "@" and "[" around the capitals, "`" and "{" around the small letters. I add a digit, a blank and a slash, because a damaged line can easily carry one of those in its letter column.

The record number check has the same one-sided shape. It tries 7 and 1000, while the header gives the range as 1 to 999. The number 999 must be accepted and fill the three-character prefix completely, giving "999 " before the 61 blanks. The number 0 should be refused with the same std::out_of_range as 1000. As the checks stand, a lower bound that let 0 through would go unnoticed. I keep 1000 in the same loop, so nothing that is checked now is given up.

Items are also rebuilt from their held text through fromItemText, which the header describes for copies and stored sessions. The neighbouring checks only exercise fromReportLine. I take plainRecord(7), number it, and require four texts to come back as that same item: the full text, the text with a tail appended, the text cut after report column 61, and the text whose separator has been overwritten with "x". An empty text must give a blank item. I stay with single-byte text here, because the comment on fromItemText does not say how it treats a split double-byte character.

The remaining ObservationItem questions go into a test of their own, since the first test is already long. isBlank ignores the prefix and report column 1, so a numbered item and one with "2" in the first year column are both blank, while " 2" in the year is not. The far end matters too, so one case puts a single character in the last column of the comment area. A scan that stopped at the separator would miss it.

For certainty, the header only promises that column 43 ends up as a blank, 1, 2 or 3. It does not say which of these replaces a bad code, and I should not invent that rule in a test. I therefore check that the result is a certainty code, and that it equals the input exactly when the input was one already. For "9" the second check means the column must change, and for "2" it means it must not. Putting "1" back must then restore plainRecord(1), which shows that no other column moved.

lineYear is exercised now only through hasValidYear and isRecordYear, which give yes or no. That hides the number itself: " 2024" reduces to 202 because only the first four characters count, and "20 4" reduces to 204 because the blank is dropped. Both are outside the accepted years, so a yes-or-no check cannot tell a correct reduction from a wrong one. I compare the values directly, including the documented 1 for a blank line and for an empty one.

Finally, the table of SiteLine puts has a latitude value that is too long but no longitude value. Longitude degrees have three columns instead of two, so "1234" must leave "123" with blanks on both sides, neither touching the sign column nor running into the minutes. Apart from the include for FixedLine, everything I use is declared in headers this test already reaches. Nothing in the program has to change: if one of these checks fails, either the program departs from its own comments or I have misread them, and that should be settled before the expectation is altered.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include "report/Cp932.h"
+#include "report/FixedLine.h"
 #include "report/ObserverLine.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
     EXPECT_EQ(item.text(), std::string(65, ' ') + "/" + std::string(55, ' '));
     item.setRecordNumber(7);
     EXPECT_EQ(item.text().substr(0, 4), "  7 ");
-    EXPECT_THROW(item.setRecordNumber(1000), std::out_of_range);
+    item.setRecordNumber(999);
+    EXPECT_EQ(item.text(), "999 " + std::string(61, ' ') + "/" + std::string(55, ' '));
+    for (const int outside : {0, 1000})
+        EXPECT_THROW(item.setRecordNumber(outside), std::out_of_range) << outside;
 
     item = test::record({{columns::kTemperature, " -5"}, {columns::kSite, "AB"}, {columns::kObserver, "C"}});
     EXPECT_EQ(item.reportLine(), std::string(56, ' ') + " -5AC");
@@ -59,6 +63,14 @@
         EXPECT_EQ(ObservationItem::fromReportLine(line).text(), expected) << leadAt;
     }
     EXPECT_EQ(ObservationItem::fromReportLine("2024"), test::record({{columns::kYear, "2024"}}));
+    // A held text keeps its prefix and is brought to 121 characters with "/" in column 62.
+    ObservationItem held = test::plainRecord(7);
+    held.setRecordNumber(7);
+    std::string overwritten = held.text();
+    overwritten[4 + 61] = 'x';
+    for (const std::string& text : {held.text(), held.text() + "tail", held.text().substr(0, 4 + 61), overwritten})
+        EXPECT_EQ(ObservationItem::fromItemText(text), held) << text;
+    EXPECT_EQ(ObservationItem::fromItemText(""), ObservationItem());
 
     // Saving passes only the years the reader takes back as records.
     const std::pair<std::string, bool> years[] = {{"1600", true}, {"2200", true}, {"1599", false}, {"2201", false},
@@ -70,6 +82,35 @@
         EXPECT_EQ(isRecordYear(lineYear(item.reportLine())), valid);  // what the reader will do
         EXPECT_EQ(firstRecordWithoutValidYear({test::plainRecord(1), item, ObservationItem()}), valid ? 2u : 1u);
     }
+}
+
+TEST(ObservationItem, BlankRecordsCertaintyAndOddYearsAreJudgedByTheirColumns)
+{
+    // The prefix, column 1 and the "/" do not count as content.
+    ObservationItem numbered;
+    numbered.setRecordNumber(7);
+    EXPECT_TRUE(numbered.isBlank());
+    const std::tuple<columns::Field, std::string, bool> contents[] = {
+        {columns::kYear, "2", true}, {columns::kYear, " 2", false}, {columns::kObserver, "A", false},
+        {columns::kCommentArea, std::string(54, ' ') + "x", false}};
+    for (const auto& [field, value, blank] : contents)
+        EXPECT_EQ(test::record({{field, value}}).isBlank(), blank) << field.first << value;
+
+    // A certainty code stays, anything else becomes one, and no other column moves.
+    for (const char code : std::string(" 123049xG")) {
+        ObservationItem item = test::record({{columns::kCertainty, std::string(1, code)}}, test::plainRecord(1));
+        item.normaliseCertaintyColumn();
+        EXPECT_TRUE(isCertaintyCode(item.column(43))) << code;
+        EXPECT_EQ(item.column(43) == code, isCertaintyCode(code)) << code;
+        item.put(columns::kCertainty, "1");
+        EXPECT_EQ(item, test::plainRecord(1)) << code;
+    }
+
+    // The digits among the first four characters, 1 when there are none.
+    const std::pair<std::string, long long> years[] = {{"20245", 2024}, {" 2024", 202}, {"20 4", 204},
+                                                       {"x16y", 16},    {"99", 99},     {"    ", 1}, {"", 1}};
+    for (const auto& [line, year] : years)
+        EXPECT_EQ(lineYear(line), year) << line;
 }
 
 TEST(SiteLine, LinesReadBackPutsStayInTheirColumnsAndLettersGoByPosition)
@@ -84,6 +125,18 @@
                   + full.driveIndex(),
               5u);  // each the second item of its list
     SiteLine site = SiteLine::fromText("TB");
+    // A short line reads as the blank line it is filled to, and reading fills nothing.
+    const SiteLine blank = SiteLine::create(1);
+    for (const auto field : {&SiteLine::longitudeDegrees, &SiteLine::latitudeSeconds, &SiteLine::latitudeDecimals,
+                             &SiteLine::altitudeTenths, &SiteLine::aperture, &SiteLine::focalLength})
+        EXPECT_EQ((site.*field)(), (blank.*field)());
+    EXPECT_EQ(site.text(), "TB");
+    SiteLine filled = site;
+    filled.padToWidth();
+    EXPECT_EQ(filled, blank);
+    SiteLine relettered = site;
+    relettered.setLetter(26);
+    EXPECT_EQ(relettered.text(), "Ta" + std::string(51, ' '));
     site.setAltitude("1234");
     EXPECT_EQ(site.text(), "TB" + std::string(44, ' ') + "1234   ");
 
@@ -98,12 +151,20 @@
     EXPECT_THROW(recordLetter(52), std::out_of_range);
     for (std::size_t i = 0; i < kMaxLetteredLines; ++i)
         EXPECT_EQ(letterPosition(recordLetter(i)), i);
+    for (const char other : std::string("@[`{0 /"))  // the neighbours of A-Z and a-z first
+        EXPECT_FALSE(letterPosition(other).has_value()) << other;
     EXPECT_EQ(ObserverLine::create(51).text(), "Oz" + std::string(73, ' '));
+    ObserverLine nameOnly = ObserverLine::fromText("OD  Observer");
+    EXPECT_EQ(nameOnly.name(), "Observer");
+    EXPECT_EQ(nameOnly.email(), "");  // its columns lie past the line's end
+    nameOnly.setLetter(51);
+    EXPECT_EQ(nameOnly.text(), "Oz  Observer" + std::string(63, ' '));
 
     // Each put writes its own columns of a fresh "TA" line and nothing else; the
     // page tests make every other put through the same calls.
     const std::tuple<std::function<void(SiteLine&)>, std::size_t, std::string> cases[] = {
         {[](SiteLine& s) { s.setLatitudeDegrees("123"); }, 33, " 12 "},  // too long: cut, never spilled
+        {[](SiteLine& s) { s.setLongitudeDegrees("1234"); }, 21, " 123 "},
         {[](SiteLine& s) { s.setLongitudeSeconds("12"); s.setLongitudeDecimals("3"); }, 27, "12.3  "},
         {[](SiteLine& s) {
              s.setTelescopeType("N  x"); s.setMount("A  x"); s.setDrive("M  x");
@@ -117,5 +178,29 @@
     }
 }
 
+TEST(FixedLine, ReadsPastTheEndAreBlankAndWritesFillTheLineAndKeepToTheirColumns)
+{
+    const FixedLine line("TB  N", 10);
+    EXPECT_EQ(line.columns(4, 4), " N  ");  // across the end
+    EXPECT_EQ(line.columns(8, 3), "   ");
+    EXPECT_EQ(std::string({line.column(5), line.column(6), line.column(10)}), "N  ");
+    EXPECT_EQ(line.text(), "TB  N");  // reading does not fill
+
+    const std::pair<std::function<void(FixedLine&)>, std::string> cases[] = {
+        {[](FixedLine& l) { l.padToWidth(); }, "TB  N     "},
+        {[](FixedLine& l) { l.put(7, 2, "x"); }, "TB  N x   "},
+        {[](FixedLine& l) { l.put(7, 2, "xyz"); }, "TB  N xy  "},
+        {[](FixedLine& l) { l.putRight(7, 3, "5"); }, "TB  N   5 "},
+        {[](FixedLine& l) { l.putRight(7, 3, "1234"); }, "TB  N 123 "},
+        {[](FixedLine& l) { l.putTwoDigits(7, "5"); }, "TB  N 05  "},
+        {[](FixedLine& l) { l.putTwoDigits(7, "12"); }, "TB  N 12  "},
+        {[](FixedLine& l) { l.putTwoDigits(7, ""); }, "TB  N     "}};
+    for (const auto& [write, expected] : cases) {
+        FixedLine written = line;
+        write(written);
+        EXPECT_EQ(written.text(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace selen
